A real holding a whole number turns into awkward text. Value(250.0).toString() gives "2.5e+02" and Value(10.0).toString() gives "1e+01", while the integers 250 and 10 read as "250" and "10". Data files often hold whole numbers as reals, and text with an exponent is no good as a label or a name. Whole reals below 1e17 in magnitude should read as plain digits, negative ones included. Fractions, larger reals and non-finite reals should keep the text they get today, and the text of a finite real must still read back as the same number.

The Real case of toString looks for the shortest text that reads back as the same number. It tries "%.*g" with precisions from 1 to 16, returns the first text that strtod turns back into real_, and otherwise returns the "%.17g" text. The search is sound as far as round trips go. The trouble is which notation %g picks along the way.

%g switches to an exponent when the decimal exponent is below -4, or when it is equal to or above the precision. The loop starts at precision 1, so a whole number ending in zeros usually matches while the precision is still smaller than its count of digits. For 250.0, precision 1 leaves one significant digit, which cannot hold the value. Precision 2 gives "2.5e+02", which reads back as 250 and is returned. 10.0 matches at once as "1e+01". 123.0 needs precision 3 and comes out as "123", so two similar reals get different notations. The comment in the present code even mentions 100000 coming out as "1e+05".

The integer case returns std::to_string(int_), so the same quantity gets different text depending on how the data file typed it. This matters wherever text is taken from data without checking the type first. The jigsaw scene, for example, reads an entry's "image" through toString, and a real of 10 there would yield "1e+01" as the name.

I want whole reals handled before the search. If std::trunc(r) equals r and the magnitude is below 1e17, "%.0f" prints the exact value with no point and no exponent. For 250.0 that gives "250", for 100000.0 it gives "100000", and for -10.0 it gives "-10". Because the digits are exact, the text still reads back as the same double. A fraction such as 0.1 fails the trunc test, goes through the same search as today, and still gives "0.1" at precision 1.

One alternative is to start the loop at a higher precision, but that gives up the shortest form for fractions: at seventeen digits 0.1 becomes "0.10000000000000001". Another is to cast to int64_t and use std::to_string, which needs its own range check and loses the sign of negative zero. "%.0f" keeps that sign, so -0.0 still reads as "-0", as it does under %g now.

The limit needs a reason. A whole number below 1e17 has at most seventeen digits, which is the count that already identifies any finite double, so plain digits are no longer than the longest mantissa the search can produce. Without a limit, 1e300 would print about three hundred digits and would not fit the 32-byte buffer. With the limit, seventeen digits, a sign and the terminator fit easily. 1e17 itself is exactly representable and is excluded by the strict comparison, so it stays "1e+17". Infinity fails the magnitude test and NaN fails both comparisons, so both fall through to the search and keep their present text.

Whole reals that already come out plain should not change, and they do not: with a precision large enough for all their digits, %g prints the same exact integer that "%.0f" does. Near the top of the range the plain text can show more non-zero digits than the shortest form, because it gives the double's exact value. That is the right result for plain digits, and it still reads back. Since the logic now has two branches and two buffers, I would move it into a helper beside realToInteger and leave the switch case as a single return. The overview comment at the top of the file should mention the rule too.

A test should pin "250", "10", "100000" and "-10" for the matching reals, and "0.1" and "1e-05" for fractions, which stay as they are. It should check both sides of the limit, with 1e16 written as a one followed by sixteen zeros and 1e17 still written as "1e+17". It should also feed each text through a string Value and compare toReal with the starting number, because the round trip is the property that must hold whichever notation is chosen.

@@ -4,6 +4,8 @@
  * sharing int_. Conversions that can fail return nullopt, and the as... readers build on them by
  * putting in the caller's fallback. Container reads and look-ups that miss return references to
  * shared constant empties, so nested reads through absent keys can be chained without checks.
+ * Finite reals turn into text that reads back as the same number: plain digits for whole ones of
+ * ordinary size, the shortest form that works for the rest.
  */
 #include "engine/resources/value.h"
 
@@ -63,6 +65,30 @@
     // 2^63 is exactly representable; anything at or past it does not fit.
     if (t >= 9223372036854775808.0 || t < -9223372036854775808.0) return std::nullopt;
     return int64_t(t);
+}
+
+// Whole reals below this magnitude are written in plain digits. They have at most seventeen, the
+// count that identifies any finite double; past it plain digits would only grow longer.
+constexpr double kPlainWholeLimit = 1e17;
+
+// Whole numbers come first because %g turns to an exponent as soon as its precision is smaller
+// than the count of digits: the search below would write 250 as "2.5e+02" and 10 as "1e+01".
+// Infinities and NaN fail the limit test and go through the search.
+std::string realToText(double r) {
+    char buf[32];
+    if (std::trunc(r) == r && std::fabs(r) < kPlainWholeLimit) {
+        std::snprintf(buf, sizeof buf, "%.0f", r);
+        return buf;
+    }
+    // The shortest text that reads back as the same number.
+    for (int precision = 1; precision < 17; ++precision) {
+        std::snprintf(buf, sizeof buf, "%.*g", precision, r);
+        if (std::strtod(buf, nullptr) == r) return buf;
+    }
+    // Seventeen digits bring back any finite double, so this is the result when no shorter form
+    // does. 0.1 succeeds at one digit and never gets here.
+    std::snprintf(buf, sizeof buf, "%.17g", r);
+    return buf;
 }
 
 }  // namespace
@@ -153,19 +179,8 @@
             return string_;
         case Type::Integer:
             return std::to_string(int_);
-        case Type::Real: {
-            char buf[32];
-            // Seventeen digits bring back any finite double, so this is the result when no shorter
-            // form does. 0.1 succeeds at one digit; 100000 does too, but as "1e+05".
-            std::snprintf(buf, sizeof buf, "%.17g", real_);
-            // The shortest text that reads back as the same number.
-            for (int precision = 1; precision < 17; ++precision) {
-                char shorter[32];
-                std::snprintf(shorter, sizeof shorter, "%.*g", precision, real_);
-                if (std::strtod(shorter, nullptr) == real_) return std::string(shorter);
-            }
-            return std::string(buf);
-        }
+        case Type::Real:
+            return realToText(real_);
         case Type::Bool:
             return std::string(int_ ? "true" : "false");
         default:
